The audio clip tests spell out the path to the source tree in three places, two of them for the same test tone, so moving that file means finding both. The asset loading test also sets up and cleans up its temporary assets folder and the console log by hand. If it stops before its last lines, the folder stays on disk and the console stays silent for later tests in the same run. State each path once, and make the cleanup happen however that test ends. What the tests check must stay the same.

Three tests build a path from VARDOSK_SOURCE_DIR by hand. The Ogg test and the asset test both append tests/engine/audio/data/tone.ogg and pass the result to ReadFile, and the shipped-sound test appends assets/Audio. The duplicated tone path is the awkward one. ReadFile returns an empty vector for a file that cannot be opened, so a copy of the path that is forgotten after a move does not fail at the read itself. In the asset test it would write an empty Tone.ogg, and the failure would surface later, as a clip that does not load.

The second problem is how the asset test handles its environment. It starts by calling Log::SetConsole(false), then creates a folder under the temporary directory, and its last two statements remove the folder and turn the console on again. Those statements run only when control reaches them. A failed gtest ASSERT returns from the test function, and an exception leaves it as well, so either one between setup and teardown skips both statements.

Take a process with id 4242. The test creates vardosk-audio-assets-4242 with Resources/Sounds inside it. If a fatal assertion fails in the block that uses the World, the present code leaves that folder behind and the console sink stays off. Later tests in the same process then run without console output, which is unhelpful exactly when somebody is looking into a failure. With cleanup tied to a local object, the same failure unwinds the scope, the folder is removed and SetConsole(true) is called.

For the paths I want two small functions. SourcePath joins a relative path to VARDOSK_SOURCE_DIR, and ToneOgg reads the tone through it. SourcePath("assets/Audio") gives the same path as the expression it replaces, and ToneOgg returns the same bytes as the two ReadFile calls. I leave the emptiness check in the Ogg test where it is, because ToneOgg keeps the rule of ReadFile that a missing file gives an empty vector, and an ASSERT inside a function that returns a value would not compile.

For the folder I want a class, TempAssets, whose constructor does the setup and whose destructor does the teardown. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the shipped-sound test belongs to the same AudioClipAssets suite and needs no temporary folder. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would either create a folder for that test too or force a suite to be renamed. A local object affects just the test that declares it. The lambda that writes sound files becomes the member WriteSound, since it needs nothing except the root.

The order inside the constructor matters. If create_directories throws, the object was never fully constructed and its destructor does not run. At present the console is switched off first, so such an exception would leave it off. I create the directories first and silence the console last, which means a throwing constructor has not yet touched the log. Nothing is lost by that order, because creating directories with the standard library writes nothing to the engine log.

The destructor needs care as well. The plain remove_all reports an error by throwing, and an exception that escapes a destructor terminates the program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, so a failed removal still fails the test. If removal is refused for lack of permission, the present code throws before SetConsole(true) and the console stays off. The new code records a failure with the system's message and then turns the console on. EXPECT is allowed in a destructor, whereas ASSERT is not.

The world must be gone before its assets folder is deleted. The inner block already ends the World and the LogCapture before the teardown, and TempAssets is declared outside that block, so on the normal path the order is unchanged. On an early return, locals are destroyed in reverse order of construction, so the world again goes first. The block is no longer strictly needed for this, but I keep it, because removing it would only reindent assertions that have nothing to do with the cleanup.

Copying a TempAssets would make two destructors remove the same folder, so I delete the copy operations, as LogCapture does. The folder name, the subfolders, the five files and their contents all stay as they are. The prefab is still written with a plain std::ofstream, now through Root(), because it is text in a different folder and the only file of its kind.

No new test case is needed. The existing checks already exercise the helpers: a wrong tone path makes the Ogg test stop at its ASSERT on the empty vector, and a wrong assets/Audio path makes the directory iterator throw. The early-exit path would take a deliberately failing test to pin down, which is more machinery than this cleanup deserves. It rests on ordinary C++ scope rules instead.

@@ -32,6 +32,44 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// `relative` starts at the top of the source tree.
+std::filesystem::path SourcePath(const char* relative) {
+  return std::filesystem::path(VARDOSK_SOURCE_DIR) / relative;
+}
+
+// The test tone as an Ogg stream; empty when the file is missing, as with ReadFile.
+std::vector<uint8_t> ToneOgg() { return ReadFile(SourcePath("tests/engine/audio/data/tone.ogg")); }
+
+// A temporary assets folder, with console logging off while it exists. The destructor undoes both,
+// so a failed ASSERT, which returns from the test at once, leaves neither behind.
+class TempAssets {
+ public:
+  TempAssets()
+      : root(std::filesystem::temp_directory_path() / ("vardosk-audio-assets-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root / "Resources/Sounds");
+    // Comes last because the destructor does not run when creating the folders throws.
+    Log::SetConsole(false);
+  }
+  ~TempAssets() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+    Log::SetConsole(true);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const std::filesystem::path& Root() const { return root; }
+  void WriteSound(const char* name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(root / "Resources/Sounds" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path root;
+};
 
 TEST(AudioClipWav, DecodesEveryAcceptedEncoding) {
   struct Case {
@@ -106,7 +144,7 @@
 }
 
 TEST(AudioClipOgg, DecodesTheTestToneAndRefusesDamagedStreams) {
-  auto bytes = ReadFile(std::filesystem::path(VARDOSK_SOURCE_DIR) / "tests/engine/audio/data/tone.ogg");
+  auto bytes = ToneOgg();
   ASSERT_FALSE(bytes.empty());
   std::string error;
   auto clip = AudioClip::FromOgg(bytes, "tone", error);
@@ -136,27 +174,21 @@
 }
 
 TEST(AudioClipAssets, ClipsLoadByNameAndDamagedFilesAreLoggedErrors) {
-  Log::SetConsole(false);
-  auto root = std::filesystem::temp_directory_path() / ("vardosk-audio-assets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Resources/Sounds");
-  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(root / "Resources/Sounds" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  write("Beep.wav", Wav({.data = Int16s({100, 200, 300})}));
-  write("Tone.ogg", ReadFile(std::filesystem::path(VARDOSK_SOURCE_DIR) / "tests/engine/audio/data/tone.ogg"));
+  TempAssets assets;
+  assets.WriteSound("Beep.wav", Wav({.data = Int16s({100, 200, 300})}));
+  assets.WriteSound("Tone.ogg", ToneOgg());
   // Assets are loaded without an extension and both files called Broken are damaged, so the load
   // has to fail whichever is picked.
-  write("Broken.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
-  write("Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
-  std::ofstream(root / "Resources/Speaker.prefab")
+  assets.WriteSound("Broken.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
+  assets.WriteSound("Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+  std::ofstream(assets.Root() / "Resources/Speaker.prefab")
       << R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Resources/Sounds/Beep",
             "volume": 0.5, "pitch": 1.5, "loop": true, "mute": true, "playOnAwake": false, "spatialBlend": 1,
             "minDistance": 2, "maxDistance": 40, "rolloffMode": "Linear"}, {"type": "AudioListener"}]})";
   {
     RegisterAudioTypes();
     WorldOptions options;
-    options.assets = root;
+    options.assets = assets.Root();
     World world(std::move(options));
     // Capturing starts before the loads, so the error logged for the broken clip is caught.
     LogCapture log;
@@ -181,12 +213,10 @@
     EXPECT_EQ(speaker->MaxDistance(), 40.0f);
     EXPECT_EQ(speaker->RolloffMode(), AudioRolloffMode::Linear);
   }
-  std::filesystem::remove_all(root);
-  Log::SetConsole(true);
 }
 
 TEST(AudioClipAssets, EveryShippedSoundDecodes) {
-  auto dir = std::filesystem::path(VARDOSK_SOURCE_DIR) / "assets/Audio";
+  auto dir = SourcePath("assets/Audio");
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (entry.path().extension() != ".ogg") continue;
